When saving, running or deleting a task from the task settings dialog fails, the user sees one message box and nothing else remains. The error's number and source are dropped, although callers tell failures apart by that number. A successful save also leaves no trace of what the schedule was before. Please have the dialog log each of these three actions with the task's name, the old and new schedule for a save, and, on failure, the full error details. Messages to the user and the dialog's behaviour must stay as they are, and the task's arguments must stay out of the log.

Save, RunNow and Delete each hand a lambda to Try, which runs it and turns an exception into a call of messages_.show. For a RunTimeError, that call receives error.Description(), message_style::kError and the title "Error". Number() and Source() are never read there, so they are lost once the user closes the box. The number is what the program uses to distinguish failures, while the description may be the output of a system command whose wording varies. Someone who later asks why a task was not saved has only the user's memory to go on.

Success is just as silent. Save passes Edited() to the scheduler and closes the dialog, and nothing records which schedule replaced which. That matters because Save replaces the task of the same name. If a task later starts at an unexpected time, nobody can tell whether the dialog wrote that time or something else did.

The file already relies on Qt, so a QLoggingCategory is the natural tool. I define one called "dorvane.schedule" in the unnamed namespace, which lets these lines be filtered separately from other output. Actions go out through qCInfo and failures through qCWarning. Both levels are enabled by default for a category declared this way, so the program writes a few more lines to its Qt log without any configuration.

The failure belongs in Try, because that is where the exception is caught and its type is known. Wrapping each scheduler call in a logging function that catches and rethrows would duplicate both handlers. Passing the action's name to Try would change its declaration in the header, which I want to leave alone. Instead, each action logs a line before its scheduler call, and the warning from Try follows it with the same task name. The cost is that a filter which hides info lines also hides which action failed. I write the warning before messages_.show, because a message box probably blocks until it is dismissed, and the log time should be that of the failure.

For Save, I build the edited task once inside the lambda, log it next to task_, and pass that same object to the scheduler, so the log cannot differ from what is handed over. Edited() still runs under Try, as it does now. ScheduleForLog writes the repetition, start time, begin date, week days, enabled state and missed-start setting. It uses fixed formats, unlike the QLocale text of the next run, so lines from different computers can be compared. It leaves out the arguments and the paths, which the log does not need.

Take a weekly task "Nightly" that starts at 09:30 from 2024-03-04 on days 1 and 3, is enabled and has no missed-start setting. The user moves the start to 22:00 and presses OK. Today the scheduler gets the edited task and nothing is logged. With the new lines, the log first says that "Nightly" is being saved with schedule "weekly at 22:00 from 2024-03-04 on days 1,3, enabled" in place of the same text with 09:30. After the scheduler returns, a second line says that it is saved.

Now take Run now for a task whose program is missing, where the scheduler throws RunTimeError 53. Today the user reads the description, and the 53 is discarded. Afterwards the user reads the same description, and the warning holds the task name, 53, the source and the description. QDebug quotes a QString and escapes line breaks in it, so a description of several lines stays on one log line. An exception without a number takes the second handler and is logged with its what() text. When the user answers No to the delete question, Delete returns before it logs anything, since nothing is attempted.

A test can install a Qt message handler and use a scheduler that throws. It should check that the warning contains the number and source, and that messages_.show still receives the same three arguments. A second case should save a changed start time and expect both times in one line. A third should give the task a recognisable argument and check that it appears in no log line.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
   if (!next) return "Never";
   const auto day = std::chrono::floor<std::chrono::days>(*next);
   return QLocale().toString(QDateTime(ToQDate(day), ToQTime(*next - day)), "ddd yyyy-MM-dd HH:mm");
+}
+
+Q_LOGGING_CATEGORY(TaskLog, "dorvane.schedule")
+
+QString NameForLog(const Task& task) { return QString::fromStdString(task.name); }
+
+// What the dialog can change, in the same format for every locale. Week days are numbers from
+// Sunday 0 to Saturday 6. The arguments and paths are left out on purpose.
+QString ScheduleForLog(const Task& task) {
+  // In the order of Repetition.
+  constexpr const char* kRepetitions[] = {"once", "daily", "weekly", "monthly"};
+  QStringList days;
+  for (const unsigned day : task.week_days) days << QString::number(day);
+
+  QString text = kRepetitions[static_cast<int>(task.repetition)];
+  text += " at " + ToQTime(task.start_time).toString("HH:mm");
+  text += " from " + ToQDate(task.begin_date).toString(Qt::ISODate);
+  if (!days.isEmpty()) text += " on days " + days.join(',');
+  text += task.enabled ? ", enabled" : ", disabled";
+  if (task.run_missed_start) text += ", runs missed starts";
+  return text;
 }
 
 }  // namespace
@@ -228,12 +250,22 @@
 
 void TaskSettingsDialog::Save() {
   // On failure the dialog stays open with the user's edits.
-  if (Try([this] { scheduler_->Save(Edited()); })) accept();
+  const auto save = [this] {
+    const Task task = Edited();
+    qCInfo(TaskLog) << "Saving task" << NameForLog(task) << "with schedule" << ScheduleForLog(task)
+                    << "in place of" << ScheduleForLog(task_);
+    scheduler_->Save(task);
+  };
+  if (!Try(save)) return;
+  qCInfo(TaskLog) << "Saved task" << NameForLog(task_);
+  accept();
 }
 
 void TaskSettingsDialog::RunNow() {
+  qCInfo(TaskLog) << "Starting task" << NameForLog(task_);
   // This runs the saved task by name; edits not yet saved are not applied first.
   if (Try([this] { scheduler_->RunNow(task_.name); })) {
+    qCInfo(TaskLog) << "Started task" << NameForLog(task_);
     lblStatus_->setText("The task has been started. Its log file tells how it goes.");
   }
 }
@@ -242,7 +274,10 @@
   const std::string question = "Delete the task " + task_.name + " and its settings file?";
   // A No answer leaves everything as it is.
   if (!messages_.ask(question)) return;
-  if (Try([this] { DeleteConversionTask(*scheduler_, task_); })) accept();
+  qCInfo(TaskLog) << "Deleting task" << NameForLog(task_);
+  if (!Try([this] { DeleteConversionTask(*scheduler_, task_); })) return;
+  qCInfo(TaskLog) << "Deleted task" << NameForLog(task_);
+  accept();
 }
 
 // RunTimeError is caught first so that its own description is shown; exceptions of any other kind
@@ -252,8 +287,14 @@
     step();
     return true;
   } catch (const RunTimeError& error) {
+    // Logged before the message is shown, so that the log has the time of the failure.
+    qCWarning(TaskLog) << "Failed for task" << NameForLog(task_) << "with number" << error.Number()
+                       << "from" << QString::fromStdString(error.Source()) << "saying"
+                       << QString::fromStdString(error.Description());
     messages_.show(error.Description(), message_style::kError, "Error");
   } catch (const std::exception& error) {
+    qCWarning(TaskLog) << "Failed for task" << NameForLog(task_) << "without a number, saying"
+                       << QString::fromUtf8(error.what());
     messages_.show(error.what(), message_style::kError, "Error");
   }
   return false;
